The shim logs slow thread starts only when the main thread makes them. A worker thread that stalls in pthread_create behind another thread's dlopen leaves no trace, so a bench whose pools start their own threads looks clean when it is not.

Let THREAD_START_WAITS_ALL, set to anything but 0 or empty, log slow starts from other threads too. Each such line should give the starting thread's tid and the dlopen calls under way on threads other than that one. Within a process, a start's frames must stay directly under its line. Without the variable, the same starts are logged, in today's wording.

The limit sits at the top of the pthread_create wrapper. It compares the result of SYS_gettid with getpid() and, when they differ, returns real(thread, attr, routine, arg) at once. No time is taken, no slots are examined and nothing can reach the log. For the question of whether the main thread is held up, that is the right default, but it hides the same stall one level down, where a worker starts a thread while another thread is inside dlopen.

Dropping the early return alone would give wrong answers. The loop that collects the dlopen calls under way skips slots whose tid equals getpid(), which stands for "my own slot" only because the caller is known to be the main thread. On a worker, that test would leave out a dlopen running on the main thread, quite possibly the very one to blame, and would list a dlopen on the worker itself when a library constructor starts a thread. So I keep the caller's tid in a variable and compare the slots against that. On the main thread tid equals getpid(), so the set of slots is the same as now.

I want this behind a variable and not always on. Whatever reads the log today probably expects starts from the main thread only, and a program with busy pools could add many lines. allThreads() therefore reads THREAD_START_WAITS_ALL with getenv, much as the threshold is read, and treats unset, empty and "0" as off. The main-thread test comes first in the condition, so a start from the main thread never looks the variable up. With the option off, a worker pays for one getenv more than now and then goes straight to the real function.

The wording of the main-thread line stays exactly as it is. A worker's line cannot say "main-thread", so it follows the shape of the dlopen line, with the duration and then the tid. Take process 4300 with the default threshold of 50 ms, where worker 4321 waits 180 ms in pthread_create while thread 4322 was already 120 ms into loading libfoo.so. Today that writes nothing about the start. With THREAD_START_WAITS_ALL=1 it writes "4300 pthread_create 180 ms tid 4321; dlopen under way: [libfoo.so, tid 4322, 120 ms in]", followed by the frames. If the main thread makes the same start, the line is "4300 main-thread pthread_create 180 ms; dlopen under way: [libfoo.so, tid 4322, 120 ms in]", with or without the variable.

The frames need care once several threads can report. A start is written as one logLine call for the heading and one more per frame, and the frame lines carry no tid. Two workers released by the same dlopen would finish at about the same moment and could mix their frames beyond sorting out. The dlopen's own line can land in the middle as well, which is already possible today. A logLock held over the whole group, and around the dlopen line, keeps each group together within the process.

The alternative is to build the whole group in one buffer and write it once. Thirteen frames of long C++ names need either a large array on the stack of whichever thread calls pthread_create, or a cut that loses names. The lock avoids both.

The lock brings one hazard. backtrace_symbols can take the loader's lock, and so can the first backtrace call. A thread inside a library constructor may hold the loader's lock while its own nested dlopen or pthread_create waits to log. If the logging thread resolved names while holding logLock, the two could deadlock. So both calls run before logLock is taken, and only the formatting and file writes happen under it. The heading is therefore written slightly later than now, after the names are resolved, but its figures are already fixed by then.

A test should start a thread from a worker during a deliberately slow dlopen on the main thread. It should find no start line with the variable unset or "0", and with "1" a line that has the worker's tid and names the main thread's dlopen. A second case should have a slow constructor start a thread on a worker, and check that the worker's own dlopen is not listed.

@@ -2,6 +2,8 @@
 // main thread that took longer than THREAD_START_WAITS_MS (default 50 ms),
 // with the dlopen calls under way on other threads when it began, and every
 // dlopen that took longer than that, each start with its callers' frames.
+// With THREAD_START_WAITS_ALL set (to anything but 0 or empty), slow starts
+// made on other threads are logged too, with the starting thread's tid.
 // Lines go to $THREAD_START_WAITS_LOG.
 // Only calls that go through the dynamic symbol table are seen (the
 // program's and its libraries' own dlopen and pthread_create calls).
@@ -37,6 +39,17 @@
     const char *v = getenv("THREAD_START_WAITS_MS");
     return v ? atof(v) : 50.0;
 }
+
+// Whether starts made off the main thread are logged as well.
+static int allThreads(void) {
+    const char *v = getenv("THREAD_START_WAITS_ALL");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// Held over the lines that belong together, so that another thread's lines
+// do not land between a start and its frames. Never call into the loader
+// with it held: a thread waiting for it may be inside a dlopen.
+static pthread_mutex_t logLock = PTHREAD_MUTEX_INITIALIZER;
 
 static void logLine(const char *line) {
     const char *path = getenv("THREAD_START_WAITS_LOG");
@@ -82,7 +95,9 @@
         char line[400];
         snprintf(line, sizeof line, "%d dlopen %.0f ms tid %d %s%s\n", getpid(), took, tid, base(file),
                  tid == getpid() ? " (main thread)" : "");
+        pthread_mutex_lock(&logLock);
         logLine(line);
+        pthread_mutex_unlock(&logLock);
     }
     return handle;
 }
@@ -90,12 +105,14 @@
 int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*routine)(void *), void *arg) {
     static int (*real)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     if (!real) real = (int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *))dlsym(RTLD_NEXT, "pthread_create");
-    if ((pid_t)syscall(SYS_gettid) != getpid()) return real(thread, attr, routine, arg);
+    const pid_t tid = (pid_t)syscall(SYS_gettid);
+    const int onMain = tid == getpid();
+    if (!onMain && !allThreads()) return real(thread, attr, routine, arg);
     char inFlight[1200] = "";
     const double start = nowMs();
     pthread_mutex_lock(&slotsLock);
     for (int i = 0; i < kSlots; ++i) {
-        if (slots[i].used && slots[i].tid != getpid()) {
+        if (slots[i].used && slots[i].tid != tid) {
             char one[220];
             snprintf(one, sizeof one, " [%s, tid %d, %.0f ms in]", slots[i].file, slots[i].tid, start - slots[i].start);
             strncat(inFlight, one, sizeof inFlight - strlen(inFlight) - 1);
@@ -106,17 +123,26 @@
     const double took = nowMs() - start;
     if (took > thresholdMs()) {
         char line[1500];
-        snprintf(line, sizeof line, "%d main-thread pthread_create %.0f ms; dlopen under way:%s\n", getpid(), took,
-                 inFlight[0] ? inFlight : " none");
-        logLine(line);
-        // Who asked: the callers' frames, indented under the line.
+        const char *underWay = inFlight[0] ? inFlight : " none";
+        if (onMain) {
+            snprintf(line, sizeof line, "%d main-thread pthread_create %.0f ms; dlopen under way:%s\n", getpid(), took,
+                     underWay);
+        } else {
+            snprintf(line, sizeof line, "%d pthread_create %.0f ms tid %d; dlopen under way:%s\n", getpid(), took, tid,
+                     underWay);
+        }
+        // Who asked: the callers' frames, indented under the line. Resolved
+        // before logLock is taken, as this can wait for the loader's lock.
         void *frames[14];
         const int depth = backtrace(frames, 14);
         char **names = backtrace_symbols(frames, depth);
+        pthread_mutex_lock(&logLock);
+        logLine(line);
         for (int i = 1; names && i < depth; ++i) {
             snprintf(line, sizeof line, "    %s\n", names[i]);
             logLine(line);
         }
+        pthread_mutex_unlock(&logLock);
         free(names);
     }
     return result;
